Simtap.cfg should be read by line. Today `ReadParmFile` treats a `//` comment as an unknown keyword and stops there, so every setting after it silently keeps its default. A keyword left without a value takes the next line's keyword as its value, which misplaces that setting and ends the reading too.

Comments, on their own line or after a setting, should be ignored. A value should count only when it stands on its keyword's line; a keyword without one should get the empty or zero setting, be named in the log, and not disturb the lines below. An unknown keyword should still stop the reading.

`ReadParmFile` pulls words out of one `std::istringstream` with `in >> key` and `in >> value`. That operator treats a line end as just another blank, so the loop sees a flat sequence of words and pairs them off two by two. Nothing in the loop knows where a line ends, and both faults in the task come from that.

The first fault is the comment. The suite's parameter files are described as one keyword and its values per line, with `//` comments, but this loop has no case for `//`. The mark arrives as a key, matches none of the five keywords, and falls into the last branch, which logs "not recognized" and returns. Stopping at an unknown keyword is the documented behaviour of this function and I keep it, but a comment is not an unknown keyword.

Take a file whose first line is `// take-off speeds` and whose second is `RotateAdjust 5`. Under the present lines the key is `//` and the value is `take-off`. The log says `ParmFile: // not recognized.`, the function returns, and `rotateAdjust` is never assigned. A trailing comment is less obvious: `RotateAdjust 5 // knots` does set 5, but the next pair is `//` and `knots`, so everything below that line is lost. With the new reading, both files give 5 and the reading continues.

The second fault is the missing value. Suppose the file holds `ip` alone on a line, then `mask 255.255.0.0`, then `V1Adjust 4`. At present `value` becomes `mask`, so `settings.ip` is the word `mask`. The next key is `255.255.0.0`, which is not recognized, and the function returns with the mask and `v1Adjust` unset. One blank setting therefore damages three, and the log line names a perfectly good mask as the culprit. With the new reading, `settings.ip` is empty, the mask is `255.255.0.0`, `v1Adjust` is 4, and the log says that `ip` has no value.

Both faults call for a reader that knows its line, so I put that knowledge in a small class, `ParmLines`, in the unnamed namespace. `NextKey` may move on to later lines until it finds a word, while `NextValue` looks only at what is left of the current line. That asymmetry is the whole rule, and it leaves the chain of keyword comparisons in `ReadParmFile` as it is.

I considered just adding a `//` branch to the chain that discards the rest of the line from `in`. That handles a comment in the key position, but a comment in the value position, as in `V1Adjust // 4`, would still be taken as the value, and the missing value would remain unsolved. The shared header also offers `ParmWords`, which lower-cases and cuts words and can skip a line after a comment. Its `Next` only promises another word, though, and does not say whether a line end was passed on the way, so it cannot tell me that a value is missing.

The comment is removed when a line is taken in: `line.find(kCommentMark)` gives the length to keep, and when there is no mark, `substr` keeps the whole line. This also covers a mark written directly against a word, such as `mask 255.255.0.0//cockpit`, where the mask now comes out clean. None of the five settings can rightly contain two slashes, since they are numbers and dotted addresses. A line that is empty or holds only a comment yields no word, and `NextKey` simply goes to the next one.

Several pairs on one line work today, and I keep that. After a value has been read, the next `NextKey` first tries the rest of the same line, so `RotateAdjust 5 V1Adjust 3` still sets both. An extra word after a value is still taken as a keyword and still stops the reading if it is unknown. What does change is a keyword with its value on the following line. The old loop happened to accept it, but the format puts the value on the keyword's line. Accepting both would mean guessing whether the next word is a value or a keyword.

For a keyword without a value I keep what the old loop already did at the end of the file, where it cleared `value`. `WholeNumber` gets an empty word and returns its fallback 0, and `ip` or `mask` becomes empty, which the node link takes as the request to choose for itself. Previously a missing value in the middle of a file at least caused a misleading "not recognized" line. Now that reading continues, the mistake would go unnoticed, so I log the keyword. That message comes after the keyword chain, because an unknown keyword with no value must still be reported as not recognized and must still end the reading.

Word handling keeps its order: the word is cut to `kParmWordLength`, which is 199 characters, and then lower-cased. Both steps now sit in `NextWord`, shared by keys and values, so the comment about the cut moves there. `NextWord` clears `word` before reading, so a failed read never leaves the previous value behind. A Windows line end needs no special case, because a carriage return before the line feed counts as white space to `>>`.

The stream for the current line is reused, so its state matters. Once a line is exhausted, the failed extraction sets the stream's error bits, and they would make every later read fail. `NextLine` therefore calls `clear()` before giving the stream its new text. At the start the line stream is empty, so the first `NextKey` fails its read and takes in the first line. Each round of that loop consumes one line of the file, so the reader always ends, which matters because `ReadParmFile` is also run by a fuzzing harness.

The signature stays the same, so the module's start-up, the tests and the fuzzer call it as before. Tests should pin down a comment line before a setting, a comment after a setting with another setting below it, and the `ip`, `mask`, `V1Adjust` file above with all three results. Two more cases are worth having: two pairs on one line, and an unknown keyword without a value followed by a valid line, where the valid line must remain unread.

@@ -19,6 +19,7 @@
 
 constexpr size_t kTypeLength = 10;
 constexpr size_t kParmWordLength = 199;
+constexpr const char* kCommentMark = "//";
 
 std::string g_LastType;  // worker thread only
 
@@ -26,6 +27,48 @@
   std::transform(word.begin(), word.end(), word.begin(), [](unsigned char c) { return std::tolower(c); });
   return word;
 }
+
+// The words of the parameter file, read by line: a keyword is looked for on this line and
+// the ones after it, its value only on the keyword's own line. A "//" comment ends with its
+// line and is never read as a setting.
+class ParmLines {
+ public:
+  explicit ParmLines(const std::string& text) : in_(text) {}
+
+  // The next keyword, from this line or a later one; false at the end of the file.
+  bool NextKey(std::string& key) {
+    while (!NextWord(key)) {
+      if (!NextLine()) return false;
+    }
+    return true;
+  }
+
+  // The value of the keyword just read; false, with `value` empty, when the line has none.
+  bool NextValue(std::string& value) { return NextWord(value); }
+
+ private:
+  // Takes in the next line without its comment; false when there is none.
+  bool NextLine() {
+    std::string line;
+    if (!std::getline(in_, line)) return false;
+    line_.clear();  // the line before it was read to its end
+    line_.str(line.substr(0, line.find(kCommentMark)));
+    return true;
+  }
+
+  // The next word of this line, lower-cased; false, with `word` empty, at the line's end.
+  bool NextWord(std::string& word) {
+    word.clear();
+    if (!(line_ >> word)) return false;
+    // Words longer than the reader ever held are cut, as they always were.
+    if (word.size() > kParmWordLength) word.resize(kParmWordLength);
+    word = Lower(word);
+    return true;
+  }
+
+  std::istringstream in_;    // the whole file
+  std::istringstream line_;  // what is left of the current line
+};
 
 // The aircraft type as the catalogue holds it, or the catalogue's start text when the
 // variable cannot be read as text.
@@ -49,15 +92,11 @@
     if (errno != EFBIG) common::WriteLogF("ParmFile: %s not found.\n", path.c_str());
     return;
   }
-  std::istringstream in(text);
+  ParmLines lines(text);
   std::string key, value;
-  while (in >> key) {
-    if (!(in >> value)) value.clear();
-    // Words longer than the reader ever held are cut, as they always were.
-    if (key.size() > kParmWordLength) key.resize(kParmWordLength);
-    if (value.size() > kParmWordLength) value.resize(kParmWordLength);
-    key = Lower(key);
-    value = Lower(value);
+  while (lines.NextKey(key)) {
+    // Without a value the setting becomes 0 or empty, and the next line is read as its own.
+    const bool hasValue = lines.NextValue(value);
     if (key == "rotateadjust") {
       settings.adjust.rotateAdjust = common::WholeNumber(value, 0);
     } else if (key == "80ktsadjust") {
@@ -72,6 +111,7 @@
       common::WriteLogF("ParmFile: %s not recognized.\n", key.c_str());
       return;
     }
+    if (!hasValue) common::WriteLogF("ParmFile: %s has no value.\n", key.c_str());
   }
 }
 
